When a printing test goes wrong, it often does not say why, and two tests can pass without checking anything. The PDF text and info tools run with their error output and exit status thrown away, so a missing tool looks like an empty PDF. An empty report even satisfies the long-resume page check, and the cancelled-print test passes if the print dialog never opens. Failures of the PDF tools, the PDF export and the template conversion should carry the program's own words, and those two tests should fail when their subject never ran.

PdfText and PdfInfo each build a shell command, send its standard error to /dev/null and return whatever RunCommand collected. Neither asks for the exit status, although RunCommand offers it through its second argument. If pdftotext is not installed or refuses the file, the caller receives an empty string, which is also what a PDF without any text would give. The test then fails somewhere later with a message about missing words, and the real cause is gone.

The worse case is a check for absence. The long-resume test looks for "Pages:           1\n" in the pdfinfo report and expects not to find it. Suppose pdfinfo exits with 127 because the shell cannot find it. Today info is empty, find returns npos, and the check passes, although no page was ever counted. With my change the same situation gives a failure that quotes the command and status 127, and the page count comes out as 0, which fails the requirement of more than 1.

The cancelled-print test has the same weakness in another form. It installs a handler that returns false, triggers filePrint and expects that never.pdf does not exist. If the action stopped opening the dialog, the handler would never run, the file would still be absent, and the test would pass. The absence of the file means something only once I know that the dialog was offered and declined.

For the tools I want one place that runs the command and judges the status. RunPdfTool takes the command without redirections, runs it with standard error discarded as today, and returns standard output. When the status is not 0, it calls ADD_FAILURE with the command, the status and the error text. PdfText, PdfInfo and the bounding-box call in the Letter test all go through it, so no reading of a PDF in those places can fail silently.

The obvious shortcut is to merge standard error into the output with 2>&1, as the conversion test does for its own command. I do not want that for the readers, because a harmless warning would then land in the middle of the text that the checks search. Instead, a command that has already failed runs a second time with standard error sent to the pipe and standard output dropped. The redirections must stand in that order, 2>&1 before >/dev/null, or both streams would be discarded. The second run costs nothing in a passing test.

I choose ADD_FAILURE over a fatal assertion because these helpers return a string, and the fatal macros only work in functions that return void. Throwing an exception would stop the test at once, but it would fit badly with the assertions used everywhere else here. The test therefore carries on with the output it has and may report a second failure. That is acceptable, because the first message already names the cause.

The status variable starts at -1, and RunCommand leaves it alone when the pipe cannot be opened at all. It also reports -1 when the command did not exit normally. Both cases differ from 0, so both are reported as failures without extra code.

For the page count I prefer reading the number to searching for one exact spelling of it. The present check depends on the column width of the report: with different padding after "Pages:", a one-page PDF would slip through. PageCount finds the label, lets std::atoi skip the blanks and returns the number, or 0 when the label is missing. A report with "Pages:           1" gives 1 and fails, one with "Pages:           6" gives 6 and passes, and an empty one gives 0 and fails. The new condition therefore rejects everything the old one rejected, and more.

The loop over the 300 line numbers in that test also reports badly. Each missing number is a separate failure whose only explanation is the bare index, so an empty text produces 300 of them. I collect the missing numbers into one string and check once that it is empty. If only lines 57 and 58 are lost, today there are two failures ending in 57 and 58; afterwards there is one that lists " #57 #58" together with the page count. The search string keeps its trailing newline, so "#1" still cannot match inside "#10".

In the cancelled-print test I count the handler's calls and expect exactly 1, in the same way the Letter test counts its dialogs. I also assert that the application started before the test goes on to use it. MainFrame() is null until InitInstance has created the window, and Frame() dereferences it, so a failed start could crash the test program instead of failing one test. The file check itself stays as it is, and its comment now states that it relies on the dialog having been shown.

For tests that drive the application, the best explanation is what the application said. The scripted prompter keeps every message box text, and the engine log records commands and errors. SaidByProgram joins the two, and the export test adds the result when the PDF is absent or the "MEM: Exported PDF: " line is missing. Today an export that fails gives only a false fs::exists, although the reason probably sits in the last message. The prefix check on the missing-folder message now shows the message it actually got, because the position returned by rfind tells nobody what the wording was.

The conversion test already merges the command's error output into the pipe, but it ignores the returned string. If the command exits with 1, the failure today shows 1 against 0 and the template name from SCOPED_TRACE, while the explanation that the command printed is lost. I keep that output and attach it to the status check. I also assert that the PDF exists, so that a command which returns 0 without writing anything is reported as exactly that, before pdftotext complains about a missing file. I leave the assertion fatal, as it is now: a broken command most likely fails for every template, and one explanation is enough.

The Letter test needs the same care around its bounding box. The two assertions on word and xMin print only an npos value when they fail, so I add the markup that was searched. The check for the arrow before "Languages:" gets the extracted text for the same reason. The expected 108.0 points and the tolerance of 2.0 do not change.

None of this touches what the program must do, so with working tools the tests should pass as before. The new guards are best confirmed by hand: calling PdfInfo on a path that does not exist should give a failure with the tool's own complaint, and making filePrint skip its handler should turn the cancelled-print test red. One thing to confirm is that both PDF tools exit with 0 when they merely print warnings; I believe they do, and a non-zero status would in any case deserve attention.

@@ -25,15 +25,48 @@
 using testing::StartedApp;
 using testing::TempDir;
 
-// -layout keeps words that share a line on one output line. The path sits in single quotes, and
-// stderr is discarded so only the text comes back.
+// Runs a tool that reads a PDF and returns its standard output alone, so that a warning never
+// mixes with the text. A tool that is missing or cannot read the file fails the test here, in
+// its own words: the empty output it leaves would explain nothing, and would even satisfy a
+// check that something is absent.
+std::string RunPdfTool(const std::string& command) {
+    int status = -1;
+    const std::string out = RunCommand(command + " 2>/dev/null", &status);
+    if (status != 0) {
+        // Once more for the error text: stderr goes to the pipe, then stdout is dropped.
+        ADD_FAILURE() << command << "\nended with status " << status << ":\n"
+                      << RunCommand(command + " 2>&1 >/dev/null");
+    }
+    return out;
+}
+
+// -layout keeps words that share a line on one output line. The path sits in single quotes.
 std::string PdfText(const std::string& pdf) {
-    return RunCommand("pdftotext -layout '" + pdf + "' - 2>/dev/null");
+    return RunPdfTool("pdftotext -layout '" + pdf + "' -");
 }
 
 // The pdfinfo report, read for page size, page count and metadata fields.
 std::string PdfInfo(const std::string& pdf) {
-    return RunCommand("pdfinfo '" + pdf + "' 2>/dev/null");
+    return RunPdfTool("pdfinfo '" + pdf + "'");
+}
+
+// The page count in a pdfinfo report; 0 when the report does not give one.
+int PageCount(const std::string& info) {
+    const std::string label = "Pages:";
+    const size_t at = info.find(label);
+    return at == std::string::npos ? 0 : std::atoi(info.c_str() + at + label.size());
+}
+
+// The message boxes shown so far and the engine log, to explain a check that fails.
+std::string SaidByProgram(StartedApp& started) {
+    std::string said = "Messages:\n";
+    for (const std::string& message : started.prompter.Messages()) {
+        said += message;
+        said += '\n';
+    }
+    said += "Engine log:\n";
+    said += started.app.Log().Text();
+    return said;
 }
 
 // Every needle in order, each after the one before.
@@ -115,32 +148,37 @@
                          "1) Senior Engineer", "Designed", "2) Engineer", "Automated", "Highlights",
                          "Education", "Degrees:"});
     // The bullet must come out as a real character before the label, separated by one space.
-    EXPECT_NE(text.find("\xE2\x9E\x94 Languages:"), std::string::npos); // the Wingdings arrow
+    EXPECT_NE(text.find("\xE2\x9E\x94 Languages:"), std::string::npos) // the Wingdings arrow
+        << text;
 
     // The text starts at the left margin: 1.5 inches of 8.5 with -layout's columns would be
     // fragile, so look at the bounding box of the first word instead.
-    const std::string box = RunCommand("pdftotext -bbox '" + pdf + "' - 2>/dev/null");
+    const std::string box = RunPdfTool("pdftotext -bbox '" + pdf + "' -");
     const size_t word = box.find(">Your<");
-    ASSERT_NE(word, std::string::npos);
+    ASSERT_NE(word, std::string::npos) << "no word \"Your\" in:\n" << box;
     const size_t xMin = box.rfind("xMin=\"", word);
-    ASSERT_NE(xMin, std::string::npos);
+    ASSERT_NE(xMin, std::string::npos) << "no xMin before \"Your\" in:\n" << box;
     // 1.5 inches at 72 points per inch is 108 points, with 2 points of tolerance.
     EXPECT_NEAR(std::stod(box.substr(xMin + 6)), 108.0, 2.0); // 1.5 inches in points
 }
 
 TEST(Printing, CancelledPrintDialogPrintsNothing) {
     StartedApp started;
+    ASSERT_TRUE(started.started) << SaidByProgram(started);
     OpenTemplate(started, "chronological.tlx");
     TempDir dir;
     const std::string pdf = dir.File("never.pdf");
-    // Returning false cancels the dialog. The printer already has a file name, so a missing file
-    // shows that nothing was printed.
+    int dialogs = 0;
+    // Returning false cancels the dialog. The printer already has a file name, so once the
+    // dialog has been offered, a missing file shows that nothing was printed.
     started.Frame().SetPrintDialogHandler([&](QPrinter& printer) {
+        ++dialogs;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(pdf));
         return false;
     });
     started.Trigger("filePrint");
+    EXPECT_EQ(dialogs, 1) << "The print dialog was not offered once.\n" << SaidByProgram(started);
     EXPECT_FALSE(fs::exists(pdf));
 }
 
@@ -152,9 +190,10 @@
     // The queued path answers the save dialog. Success is also logged with the full path.
     started.prompter.files.push_back(pdf);
     started.Trigger("fileExportPdf");
-    ASSERT_TRUE(fs::exists(pdf));
+    ASSERT_TRUE(fs::exists(pdf)) << SaidByProgram(started);
     ExpectInOrder(PdfText(pdf), {"Your Name", "Education", "Projects", "Experience"});
-    EXPECT_NE(started.app.Log().Text().find("MEM: Exported PDF: " + pdf), std::string::npos);
+    EXPECT_NE(started.app.Log().Text().find("MEM: Exported PDF: " + pdf), std::string::npos)
+        << SaidByProgram(started);
 
     // A folder that does not exist: a message, and nothing written anywhere.
     const std::string nowhere = dir.File("missing/resume.pdf");
@@ -163,7 +202,8 @@
     EXPECT_FALSE(fs::exists(nowhere));
     const auto messages = started.prompter.Messages();
     ASSERT_FALSE(messages.empty());
-    EXPECT_EQ(messages.back().rfind("The PDF file could not be written:", 0), 0u);
+    EXPECT_EQ(messages.back().rfind("The PDF file could not be written:", 0), 0u)
+        << messages.back();
 }
 
 TEST(Printing, AtsCheckAndPdfAReadTheCurrentResumesOwnPdf) {
@@ -210,16 +250,23 @@
     std::string error;
     ASSERT_TRUE(ExportPdf(document, pdf, PageSetup{}, error)) << error;
     const std::string info = PdfInfo(pdf);
-    EXPECT_EQ(info.find("Pages:           1\n"), std::string::npos) << info;
+    const int pages = PageCount(info);
+    EXPECT_GT(pages, 1) << info;
     const std::string text = PdfText(pdf);
+    // Lost lines are gathered, so that one failure names them all.
+    std::string missing;
     for (int i = 0; i < 300; ++i) {
         std::string number = "#";
         number += std::to_string(i);
         // The trailing newline stops "#1" from matching inside "#10" or "#100", so each number is
         // checked on its own.
         number += '\n';
-        EXPECT_NE(text.find(number), std::string::npos) << i;
-    }
+        if (text.find(number) == std::string::npos) {
+            missing += " #";
+            missing += std::to_string(i);
+        }
+    }
+    EXPECT_TRUE(missing.empty()) << "Lines missing from the " << pages << " pages:" << missing;
 }
 
 TEST(Printing, TlxtoolConvertsEveryTemplateToPdfInReadingOrder) {
@@ -231,12 +278,15 @@
         SCOPED_TRACE(entry.path().filename().string());
         const std::string pdf = dir.File(entry.path().stem().string() + ".pdf");
         int status = -1;
-        RunCommand(std::string(TRELLIC_BIN_DIR) + "/tlxtool convert '" + entry.path().string() +
-                       "' '" + pdf + "' 2>&1",
-                   &status);
+        const std::string said =
+            RunCommand(std::string(TRELLIC_BIN_DIR) + "/tlxtool convert '" +
+                           entry.path().string() + "' '" + pdf + "' 2>&1",
+                       &status);
         // RunCommand reports the command's exit status in status, and 0 means the conversion
-        // succeeded.
-        ASSERT_EQ(status, 0);
+        // succeeded. What the command printed explains a failure.
+        ASSERT_EQ(status, 0) << "tlxtool convert printed:\n" << said;
+        ASSERT_TRUE(fs::exists(pdf)) << "No PDF, though tlxtool convert succeeded. It printed:\n"
+                                     << said;
         const std::string text = PdfText(pdf);
         ExpectInOrder(text, {"Phone:", "E-mail:", "Location:"});
         ++count;
